A lit, double-sided material with Transparent blending is drawn with both sides of a sub-mesh in a single draw, so the index order decides whether the far side is blended before or after the near side. A tinted glass shell can therefore show its inside painted over its outside. Within each such sub-mesh, back faces should be blended before front faces, and neighbouring objects that share the mesh and material should keep their far-to-near order. Opaque, Additive, unlit and single-sided materials should draw as they do now. A higher draw-call count for the affected materials is acceptable.

The trouble starts in ApplyMaterial, where a double-sided material simply turns GL_CULL_FACE off. After that, a single glDrawElementsInstanced call sends the front and back faces of the sub-mesh together, and the triangles are blended in the order in which the index buffer lists them. That order belongs to the mesh and knows nothing of the camera.

For an opaque surface the depth test sorts this out. The blended pass probably keeps depth writes off, as such passes normally do, and then nothing corrects the order. Alpha blending depends on order, so a back face that is blended after the front face covering it looks as if it lay in front. Since the index order is fixed, a shell may look right from one side and wrong from the other.

A small example shows the size of the error. Suppose that at one pixel the front face is lit to 0.8 and the back face to 0.2, that alpha is 0.5 and that the background is 0. With the back face first, the pixel goes to 0.1 and then to 0.45. With the front face first, it goes to 0.4 and then to 0.3. Under the present lines either result can appear, depending on how the mesh was built. Under the new lines it is always 0.45.

The remedy is to draw such a sub-mesh twice with culling on: first with GL_FRONT culled, so that only back faces reach the target, and then with GL_BACK culled, so that the front faces blend over them. On any ray from outside through a convex closed shape, the back face is the farther of the two, so this order is exact there. For a concave shape, faces on the same side still follow the index order, but no back face lands on top of a front face of the same sub-mesh any more.

The alternative would be to sort triangles by depth for each frame. That would be exact for concave shapes too, but it needs a fresh index buffer per object and per view, which gives up the cached GPU meshes that the items point at. Writing depth during the blended pass is no answer either, because a front face drawn first would then hide the back face altogether instead of blending with it.

Two draws alone are not enough, because MakeBatches merges neighbouring items that share gpu, material, indexStart and mirrored. If three identical glass objects stayed in one batch, the first draw would put down the back faces of all three and the second the front faces of all three. The front of the farthest object would then be blended over the back of the nearest one, and the far-to-near sort that DrawTransparent relies on would be undone. An item of this kind therefore has to remain a batch of its own.

The price is in draw calls. Three such neighbours are one batch with a count of 3 and one draw today, and they become three batches with a count of 1 and six draws. Each draw increments _drawCalls, so the counter reports the real number. I accept this because the condition is narrow, and because a single instanced draw cannot alternate the culled side between instances.

The condition deserves care so that nobody else pays for it. It holds for a material that is double-sided, Lit and Transparent. Opaque materials have the depth test. Additive materials only add light to what is already there, and a sum does not depend on the order of its terms, so they can keep their single instanced draw.

Unlit is the less obvious exclusion. An unlit material shows its colour as it is, so front and back faces give the same colour and the same alpha. Swapping two identical layers changes nothing, either within one object or between instances of the same material. Markers and similar props can therefore stay batched and drawn once, with the same picture as now.

The same question comes up in three places: whether to leave culling on, whether an item may join a batch, and whether to draw twice. If those answers ever differed, the result would be wrong in a confusing way, for example two draws with culling off, which would blend every face twice. I put the condition into one function, BlendsBackFacesFirst, next to the other file-local helpers, and all three places ask it. The header needs no new member for this.

State handling is simple as long as the pair cleans up after itself. ApplyMaterial now enables GL_CULL_FACE for these materials, and the loop changes only which side is culled. The second draw runs with GL_BACK, the GL default, and that setting is left in place afterwards. The next batch can therefore be single-sided, or can skip ApplyMaterial because it has the same material, without inheriting GL_FRONT. It also means that the reset at the end of DrawBatches needs no further call.

Mirrored objects need no special case. The winding is chosen per batch from the mirrored flag before the attributes are pointed, so GL_FRONT and GL_BACK already refer to the right faces when the culled side is picked. The instance offset is safe as well: both draws read the same attribute pointers, and offset grows by batch.count once per batch, after the pair. For the three glass objects it is 0, then 1, then 2.

One limit remains on purpose. Sub-meshes of one object are equal in depth and keep their order in the mesh, so each sub-mesh goes back faces first and then front faces, before the next sub-mesh begins. Interleaving the sides across several sub-meshes would mean visiting each material twice per object and recognising which items belong together. That is a larger redesign, and the error described here exists inside a single sub-mesh without it.

A test should render a closed lit shell with differently lit sides at alpha 0.5, once with its triangles in one order and once in the reverse order, and expect the same pixels from both, with and without a negative scale. A second case should place two of these shells behind each other and expect the nearer one to cover the farther one. For the counter, two visible neighbours with this material should add four to DrawCalls, while two with an Additive, unlit or single-sided material and otherwise equal settings should still add one.

@@ -4,7 +4,9 @@
  * blended list, and DrawTransparent later draws the blended one without looking at the world
  * again. The listed items point at cached GPU meshes and at materials, so both must outlive that
  * last pass. Both mesh passes go through MakeBatches and DrawBatches and reuse the same batch and
- * instance vectors. Blob shadows keep a list, buffer and program of their own.
+ * instance vectors. A batch is one draw, except that a lit, double-sided Transparent material takes
+ * two for each item: its back faces first, then its front faces over them. Blob shadows keep a
+ * list, buffer and program of their own.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -29,6 +31,17 @@
 const Material& FallbackMaterial() {
     static const Material fallback("Default", Vec4(0.8f, 0.8f, 0.8f, 1.0f));
     return fallback;
+}
+
+// Whether a material's back faces have to be blended before its front faces. The blended pass
+// writes no depth, so with both sides in one draw the order of the indices alone would decide
+// which side ends up on top. The others can do without:
+// - Opaque surfaces leave it to the depth test;
+// - Additive ones only add light, and the sum is the same in any order;
+// - Unlit ones have the same colour on both sides, so swapping the two changes nothing.
+bool BlendsBackFacesFirst(const Material& material) {
+    return material.doubleSided && material.blend == MaterialBlend::Transparent &&
+           material.shading == MaterialShading::Lit;
 }
 
 // The corners of a unit quad, as two triangles.
@@ -145,7 +158,9 @@
     glUniform3fv(lit.emission, 1, &material.emission[0]);
     glUniform1f(lit.smoothness, material.smoothness);
     glUniform1i(lit.unlit, material.shading == MaterialShading::Unlit ? 1 : 0);
-    if (material.doubleSided) {
+    // A material drawn one side at a time needs culling on although both its sides show: the draw
+    // loop then picks the side to leave out.
+    if (material.doubleSided && !BlendsBackFacesFirst(material)) {
         glDisable(GL_CULL_FACE);
     } else {
         glEnable(GL_CULL_FACE);
@@ -170,15 +185,23 @@
 
 // Merges neighbours only, so the caller's sort decides how well items batch: A A B A becomes three
 // batches of 2, 1 and 1. Batches index into `items`, which must not be reordered afterwards.
+// An item whose back faces are blended first stays alone even among its like. One instanced draw
+// would lay down the back faces of them all before any front face, and the front of a far object
+// would then cover the back of a near one.
 void SceneRenderer::MakeBatches(const std::vector<Item>& items) {
+    // Whether `next` can go into the batch that `first` began.
+    auto joins = [](const Item& first, const Item& next) {
+        return next.gpu == first.gpu && next.material == first.material &&
+               next.indexStart == first.indexStart && next.mirrored == first.mirrored &&
+               !BlendsBackFacesFirst(*first.material);
+    };
     _batches.clear();
     size_t start = 0;
     while (start < items.size()) {
         const Item& first = items[start];
         size_t end = start + 1;
         float depth = first.depth;
-        while (end < items.size() && items[end].gpu == first.gpu && items[end].material == first.material &&
-               items[end].indexStart == first.indexStart && items[end].mirrored == first.mirrored) {
+        while (end < items.size() && joins(first, items[end])) {
             depth = std::min(depth, items[end].depth);
             ++end;
         }
@@ -262,15 +285,29 @@
                 GpuMeshCache::FirstInstanceAttribute + 4 + c, 3, GL_FLOAT, GL_FALSE, sizeof(Instance),
                 reinterpret_cast<const void*>(base + offsetof(Instance, normal) + c * sizeof(Vec3)));
         }
-        // The offset is in bytes, at 4 per index: an indexStart of 36 becomes 144.
-        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(first.indexCount), GL_UNSIGNED_INT,
-                                reinterpret_cast<const void*>(static_cast<uintptr_t>(first.indexStart) * 4u),
-                                static_cast<GLsizei>(batch.count));
-        ++_drawCalls;
+        auto draw = [&] {
+            // The offset is in bytes, at 4 per index: an indexStart of 36 becomes 144.
+            auto indexOffset = static_cast<uintptr_t>(first.indexStart) * 4u;
+            glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(first.indexCount), GL_UNSIGNED_INT,
+                                    reinterpret_cast<const void*>(indexOffset),
+                                    static_cast<GLsizei>(batch.count));
+            ++_drawCalls;
+        };
+        // The back faces of a closed shape lie behind its front faces, so they go down first and
+        // the front ones blend over them. The winding set above already allows for mirroring, so
+        // front and back are the right way round for every item.
+        if (BlendsBackFacesFirst(*first.material)) {
+            glCullFace(GL_FRONT);
+            draw();
+            // For the front faces just below, and for the single-sided materials of later batches.
+            glCullFace(GL_BACK);
+        }
+        draw();
+        // Once per batch, not per draw: both draws of a pair read the same instance.
         offset += batch.count;
     }
     // Puts back the state the other passes start from. The early return for no batches has changed
-    // nothing, so it can skip this.
+    // nothing, so it can skip this. The culled side is GL_BACK again after every batch.
     glBindVertexArray(0);
     glFrontFace(GL_CCW);
     glEnable(GL_CULL_FACE);
@@ -372,7 +409,8 @@
 
 // Draws what the last DrawOpaque collected, so it must follow that call with the same view. Only
 // depth sorts here, not drawOrder, and the batches are not sorted again, which would break far to
-// near.
+// near. Items with a lit, double-sided Transparent material are drawn one by one in that order,
+// each with its back faces before its front faces.
 void SceneRenderer::DrawTransparent(const RenderView& view) {
     // Stable, so sub-meshes of one object, equal in depth, keep their order in the mesh.
     std::stable_sort(_blended.begin(), _blended.end(),
